The device tests spend a good part of their time waiting for nothing. The malformed-frame test sits through a full silence period after each of its five bad lines. The fault-rate test ends each burst with an even longer idle wait, although by then the device can already tell how many frames it dropped.

Please make these two tests finish without the repeated idle waits, so that the suite stays cheap to run often. They must stay as strict: an answer to a malformed line, a missing answer or a surplus line still has to fail the test.

The cost in both tests is waiting, not computation. In the malformed-frame loop, `readLine(kSilenceMs)` is expected to return nothing, so a passing run always uses the whole timeout. `kSilenceMs` is 300, so five bad lines cost 1500 ms. `burstOutcome` stops only when `readLine(kSilenceMs * 2)` times out, which adds 600 ms to every burst. The fault-rate test runs three bursts, two at 20 % and one clean, so that is another 1800 ms.

For the malformed lines, the order of the answers can replace most of the silence. The same test already expects two frames in one write to be answered in the order they were sent. If a valid command follows the bad line at once, any answer to the bad line has to arrive first, and the comparison fails on it. The five separate waits then shrink to a single one after the loop.

The choice of the follow-up command matters. Today it is GIN, and three of the bad lines are near misses of GIN. If the device wrongly accepted `GIN;00282`, it would answer `TIN;SV2000123;`, which is exactly what a GIN probe expects, so the loop would pass and only the final wait would notice. With GSB as the probe, the first line read would be `TIN;SV2000123;` instead of `TSB;7;`, and the failure message names the bad line. GIN itself is still checked right after the loop, in the write that carries two frames.

For the bursts, the device already keeps the number that is needed. `status().framesDropped` counts lost frames, and every other frame should produce one line. I take the count before sending and read until the lines plus the newly dropped frames reach the number sent. Take a burst of 200 frames of which 40 are dropped. The present loop reads 160 lines and then waits 600 ms for a line that never comes. The new condition sees 160 plus 40 and returns at once. In the clean burst, the twentieth line ends the loop.

The counter may lag behind the lines. If the last frames of a burst are dropped and the device has not counted them yet, the sum is too small and the loop makes one more `readLine` call. That costs the old 600 ms in an unlucky case but gives the same outcome. A lagging counter can never end the loop early, because it only makes the sum smaller. A missing answer also keeps the sum below the target, so the read times out, the string comes back short and the callers' comparisons fail as they do now.

A surplus line needs separate care, because stopping at the expected count would leave it in the port. It would not disappear: each following burst would read the line left over from the one before and leave one of its own. I therefore put one wait of `kSilenceMs * 2` after the last burst and expect no line there. This keeps the present length of the window and covers all three bursts. The malformed-frame test gets the same protection from its single `kSilenceMs` wait, which also catches an answer that arrives after the probe's.

I considered shortening `kSilenceMs` instead. It is meant as the time for which "no answer" is waited for, and the answer timeout beside it is generous because the machine is shared, so a shorter silence would weaken the checks. Counting rejected frames through `framesRejected` would be another way, but whether the 5000-byte line counts there still has to be checked, since overlong lines are thrown away while lines are being assembled. The order of answers needs no such assumption.

`burstOutcome` now has to see the device, so it takes it as a `const` reference, and both call sites pass `*FDevice`. Since the burst repeats one command, I also build its frame once and repeat the bytes rather than calling `BuildFrame` for every frame. That gain is small next to the waits, but the code gets shorter. The tests should keep pinning down three things: no line for a malformed frame, one line for each frame that is not dropped, and an empty port at the end.

@@ -257,14 +257,17 @@
 
 TEST_F(sim_Device, badFrames_getNoAnswer_andTheLinkGoesOn)
 {
-    // Five malformed lines are sent as they are, including a 5000-byte one. After each, the device
-    // stays silent and a proper GIN must still be answered.
+    // Five malformed lines are sent as they are, including a 5000-byte one. A proper GSB follows
+    // each at once and must still be answered. Answers keep the order of their frames, so an answer
+    // to the malformed line would be read in place of TSB. The probe is not GIN, because a bad GIN
+    // that was wrongly accepted would give the very answer expected from the probe.
     const QByteArray bad[] = {"GIN;00282\r\n", "GIN\r\n", ";00059\r\n", "gin;00377\r\n", QByteArray(5000, 'x') + "\r\n"};
     for (const QByteArray& b : bad) {
         ASSERT_TRUE(FClient.sendRaw(b));
-        EXPECT_FALSE(FClient.readLine(kSilenceMs).has_value()) << b.left(20).constData();
-        EXPECT_EQ(ask(QStringLiteral("GIN")), QStringLiteral("TIN;SV2000123;"));
-    }
+        EXPECT_EQ(ask(QStringLiteral("GSB")), QStringLiteral("TSB;7;")) << b.left(20).constData();
+    }
+    // One wait for all five: a surplus or late answer would still be in the port.
+    EXPECT_FALSE(FClient.readLine(kSilenceMs).has_value());
     // Two frames in one write, and one frame in pieces.
     ASSERT_TRUE(FClient.sendRaw(BuildFrame(QStringLiteral("GIN")) + BuildFrame(QStringLiteral("GSB"))));
     // A missing line becomes an empty array, which fails the check and yields "x". The mismatch is
@@ -336,18 +339,23 @@
 }
 
 // A burst of frames in one write; each line that comes back as 'v' (valid) or 'c' (bad checksum).
-QString burstOutcome(TRawClient& client, const QString& command, int frames)
-{
-    QByteArray burst;
-    for (int i = 0; i < frames; ++i)
-        burst += BuildFrame(command);
-    if (!client.sendRaw(burst))
+// A surplus line stays in the port, so the caller checks for silence after its last burst.
+QString burstOutcome(const TVirtualSarvik& device, TRawClient& client, const QString& command, int frames)
+{
+    const qint64 droppedBefore = device.status().framesDropped;
+    if (!client.sendRaw(BuildFrame(command).repeated(frames)))
         return QStringLiteral("<send failed>");
     QString outcome;
-    // Reading stops at the first wait of twice kSilenceMs without a line. A dropped frame adds no
-    // character, so the length equals the number of answers received.
-    while (const auto line = client.readLine(kSilenceMs * 2))
+    // Reading stops once the lines and the frames the device counts as dropped add up to the burst.
+    // A dropped frame adds no character, so the length equals the number of answers received.
+    while (outcome.size() + device.status().framesDropped - droppedBefore < frames) {
+        // Times out only when an answer is missing, or when the last frames were dropped but not
+        // yet counted at the check above.
+        const auto line = client.readLine(kSilenceMs * 2);
+        if (!line)
+            break;
         outcome += VerifiedPayload(*line).has_value() ? QLatin1Char('v') : QLatin1Char('c');
+    }
     return outcome;
 }
 
@@ -397,7 +405,7 @@
         // The two outcome strings and split counts must therefore match.
         FDevice->setFaultRates({20.0, 20.0, 20.0, 42});
         const TSimStatus before = FDevice->status();
-        outcomes[run] = burstOutcome(FClient, QStringLiteral("GSB"), kFrames);
+        outcomes[run] = burstOutcome(*FDevice, FClient, QStringLiteral("GSB"), kFrames);
         const TSimStatus after = FDevice->status();
         const qint64 dropped = after.framesDropped - before.framesDropped;
         const qint64 corrupted = after.answersCorrupted - before.answersCorrupted;
@@ -421,7 +429,9 @@
     for (const char* bad : {"faults", "faults 5 2", "faults 101 0 0", "faults -1 0 0", "faults x 0 0", "faults 1 2 3 s"})
         EXPECT_TRUE(ExecuteControlCommand(*FDevice, QLatin1String(bad)).startsWith(QStringLiteral("error "))) << bad;
     // Twenty clean answers show the refused commands left the rates at zero.
-    EXPECT_EQ(burstOutcome(FClient, QStringLiteral("GSB"), 20).toStdString(), std::string(20, 'v'));
+    EXPECT_EQ(burstOutcome(*FDevice, FClient, QStringLiteral("GSB"), 20).toStdString(), std::string(20, 'v'));
+    // A surplus line in any of the bursts would have pushed one line on to here.
+    EXPECT_FALSE(FClient.readLine(kSilenceMs * 2).has_value());
 }
 
 TEST_F(sim_Device, registration_looksLikeAUsbSerialDevice)
